The page pool tests build their own DMA adapter, but it always hands out common buffers at one fixed distance past a 4 KB boundary and has no way to run out on purpose. So these tests check a single misalignment, and they cannot show what the pool does when the adapter refuses a buffer. Please let the tests cover buffers on a boundary, just past one and just short of the next. Also cover an adapter that runs dry: a smaller but usable pool, no page once all are in use, reuse of returned pages, and growth once buffers are available again.

OffsetAdapter is the DMA adapter these tests put under a CDmaPagePool when the platform's own adapter is too well behaved. Its Allocate takes length + 4096 bytes of simulated RAM on a 4 KB boundary and returns an address kOffset bytes into that block. Since kOffset is a compile-time constant of 0x340, every buffer in every run has the same misalignment. The only refusal in Allocate comes when HwAllocatePhysical itself returns 0, and no test can arrange that through the adapter.

That leaves two parts of the pool's contract that this adapter cannot reach. The header says a buffer is used from its first 4 KB boundary, and 0x340 is one sample of that rule. It also says the constructor stops at the first failure and stays usable with fewer pages, that GetPage gives null when the pool cannot grow, and that AllocatePage answers 12 when the adapter gives none.

Both gaps have the same cause: the fake has no parameters. I therefore give OffsetAdapter two, the offset of its buffers and the number of buffers it may have out at once. The offset has no default, so each test states which misalignment it means. The limit defaults to kNoLimit, which keeps the alignment cases free of an argument they do not care about.

The platform's fault injection is the obvious alternative, since KernelFault::Pool covers DMA common buffers. However, FailNth fails one chosen operation, and the same kind also counts ordinary pool allocations. A test would have to know how many pool blocks the constructor takes per page, and the next request after the fault would succeed again. A limit in the adapter counts only common buffers and keeps refusing until the test raises it.

I express the limit as a bound on live_.size() rather than a countdown of calls. The map already tracks what is handed out and not yet given back, so the comparison needs no second counter that could drift from it. It also resembles a machine with a finite amount of contiguous memory. Raising the limit through SetLimit models memory becoming available again, which is what the growth case needs.

The position of the lengthsAsked bookkeeping matters here. Today the length is recorded only after HwAllocatePhysical succeeds, so a refused request leaves no trace. I record it first, before the limit is checked. With a limit of 3, the constructor should then leave four recorded requests: three granted and one refused. If it kept trying after the refusal, the count would be higher, and PageCount alone would not reveal that.

The existing expectation that lengthsAsked holds 250 entries still holds for an unlimited adapter, because each request is granted and each is still recorded once. The check that each length is 8192 is unaffected for the same reason. I add a comment to the member, because its contents now include refused requests, whereas live_ still holds only buffers that are out.

Free has to follow the offset as well. It recovers the block's base by subtracting kOffset from the physical address, and that must become the offset_ of the adapter that made the buffer. Otherwise HwFreePhysical would get an address that is not the start of a block. Of(a) already leads from the adapter header to its owner, so the static callback can read the member without any new plumbing.

The expected start address needs more than a renamed constant. The present check is it->first minus kOffset plus 4096, which assumes the first boundary is always one page above the block's base. Take a block at 0x10000 with offset 0x340: the buffer starts at 0x10340 and the check expects 0x11000, which is right. With offset 0 the buffer starts at 0x10000, and the same formula would still expect 0x11000, although the first boundary is the buffer's own start.

Rounding the buffer's start up to a multiple of 4096 states the rule directly. For 0x10340 it gives 0x11000, the same as before, and for 0x10000 it gives 0x10000. At offset 0xff0 the buffer starts at 0x10ff0 and the result is again 0x11000. The formula no longer depends on the adapter's offset at all, only on the address that was handed out, so it cannot inherit an assumption from the fake.

I choose the offsets by where they put the boundary. At 0x10 the usable part begins 0xff0 bytes into the buffer, and its first 4 KB end at 0x12000 while the buffer ends at 0x12010, so only 16 bytes are spare. At 0xff0 the boundary lies 16 bytes in. Both fit inside the block, because Allocate asks for length + 4096 bytes and an offset below 4096 never pushes an 8192-byte buffer past its end.

The body of the present unaligned test is exactly what each offset should go through, so I turn it into a function that takes the offset, with a SCOPED_TRACE that names it in a failure. The unaligned test keeps its name and calls the function for 0x10, 0x340 and 0xff0. A separate test calls it with 0, so a fault in the aligned case shows up under its own name.

The test for an exhausted adapter uses a limit of 3. It expects status Ok, three pages, and a null fourth page, with the counts unchanged after the refusal. It then checks that AllocatePage reports NoMemory, and that a page given back is handed out again at the same physical address without a further request. That last point matters because streaming on a short pool depends on reuse. I read these results from the header's contract rather than from the pool's implementation, so they still have to be confirmed by running the suite.

The last test starts with a limit of 2, takes both pages, sees GetPage return null, and then raises the limit to 3. The next GetPage should return a usable page, with three pages counted, three in use and three live buffers. This pins down that a failed growth is not permanent. In both tests the pages are deleted before the pool leaves its scope, as the header requires, and the adapter's destructor still checks that live_ is empty, so each buffer must come back.

@@ -91,14 +91,15 @@
   EXPECT_EQ(unusable.GetVirtualAddress(nullptr), Status::BadArgument);
 }
 
-// An adapter whose common buffers do not start on a 4 KB boundary (the
-// platform's always do): the pool uses such a buffer from its first
-// boundary on, where the first 4 KB of the page, all a page table takes,
-// still lie inside it.
+// An adapter whose common buffers start `offset` bytes (below 4096) past a
+// 4 KB boundary (the platform's always start on one): the pool uses such a
+// buffer from its first boundary on, where the first 4 KB of the page, all a
+// page table takes, still lie inside it. With `limit` buffers out it refuses
+// to give another.
 class OffsetAdapter {
  public:
-  static constexpr uint64_t kOffset = 0x340;
-  OffsetAdapter() {
+  static constexpr size_t kNoLimit = ~size_t{0};
+  explicit OffsetAdapter(uint64_t offset, size_t limit = kNoLimit) : offset_(offset), limit_(limit) {
     ops_.Size = sizeof(ops_);
     ops_.PutDmaAdapter = [](PDMA_ADAPTER) {};
     ops_.AllocateCommonBuffer = &Allocate;
@@ -108,8 +109,10 @@
   }
   ~OffsetAdapter() { EXPECT_TRUE(live_.empty()); }
   PDMA_ADAPTER Adapter() { return &self_.header; }
+  void SetLimit(size_t limit) { limit_ = limit; }
   // Every buffer handed out: start and length.
   std::map<uint64_t, uint32_t> live_;
+  // The length of every request, the refused ones included.
   std::vector<uint32_t> lengthsAsked;
 
  private:
@@ -119,12 +122,15 @@
   };
   static OffsetAdapter* Of(PDMA_ADAPTER a) { return reinterpret_cast<Self*>(a)->owner; }
   static PVOID Allocate(PDMA_ADAPTER a, ULONG length, PPHYSICAL_ADDRESS physical, BOOLEAN) {
-    uint64_t base = HwAllocatePhysical(length + 4096, 4096, ~uint64_t{0});
+    OffsetAdapter* owner = Of(a);
+    owner->lengthsAsked.push_back(length);
+    if (owner->live_.size() >= owner->limit_) return nullptr;
+    const uint64_t base = HwAllocatePhysical(length + 4096, 4096, ~uint64_t{0});
     if (!base) return nullptr;
-    Of(a)->lengthsAsked.push_back(length);
-    Of(a)->live_[base + kOffset] = length;
-    physical->QuadPart = int64_t(base + kOffset);
-    return reinterpret_cast<PVOID>(base + kOffset);
+    const uint64_t start = base + owner->offset_;
+    owner->live_[start] = length;
+    physical->QuadPart = int64_t(start);
+    return reinterpret_cast<PVOID>(start);
   }
   static void Free(PDMA_ADAPTER a, ULONG length, PHYSICAL_ADDRESS physical, PVOID virtualAddress, BOOLEAN) {
     auto& live = Of(a)->live_;
@@ -133,14 +139,19 @@
     EXPECT_EQ(it->second, length);
     EXPECT_EQ(reinterpret_cast<uint64_t>(virtualAddress), it->first);
     live.erase(it);
-    HwFreePhysical(uint64_t(physical.QuadPart) - kOffset);
+    HwFreePhysical(uint64_t(physical.QuadPart) - Of(a)->offset_);
   }
   DMA_OPERATIONS ops_{};
   Self self_{};
+  uint64_t offset_;
+  size_t limit_;
 };
 
-TEST_F(DmaPagePoolTest, AnUnalignedCommonBufferIsUsedFromItsFirstPageBoundary) {
-  OffsetAdapter adapter;
+// Builds a pool over buffers `offset` bytes past a 4 KB boundary and checks
+// where in its buffer a page starts.
+void ExpectUsedFromFirstBoundary(uint64_t offset) {
+  SCOPED_TRACE(::testing::Message() << "buffers start " << offset << " bytes past a boundary");
+  OffsetAdapter adapter(offset);
   {
     CDmaPagePool pool(adapter.Adapter());
     ASSERT_EQ(pool.Status(), Status::Ok);
@@ -153,8 +164,8 @@
     auto it = adapter.live_.upper_bound(start);
     ASSERT_NE(it, adapter.live_.begin());
     --it;
-    EXPECT_EQ(start, it->first - OffsetAdapter::kOffset + 4096);  // the first boundary in the buffer
-    EXPECT_LE(start + 4096, it->first + it->second);              // its first 4 KB inside
+    EXPECT_EQ(start, (it->first + 4095) & ~uint64_t{4095});  // the first boundary in the buffer
+    EXPECT_LE(start + 4096, it->first + it->second);         // its first 4 KB inside
     EXPECT_EQ(page->Physical(), start);
     delete page;
   }
@@ -163,4 +174,68 @@
   for (uint32_t length : adapter.lengthsAsked) EXPECT_EQ(length, 8192u);
 }
 
+TEST_F(DmaPagePoolTest, AnUnalignedCommonBufferIsUsedFromItsFirstPageBoundary) {
+  // Just past a boundary, inside a page, just short of the next boundary.
+  for (uint64_t offset : {uint64_t{0x10}, uint64_t{0x340}, uint64_t{0xff0}}) {
+    ExpectUsedFromFirstBoundary(offset);
+  }
+}
+
+TEST_F(DmaPagePoolTest, AnAlignedCommonBufferIsUsedFromItsStart) {
+  ExpectUsedFromFirstBoundary(0);
+}
+
+// The pool keeps working with the pages it got before the adapter ran out.
+TEST_F(DmaPagePoolTest, AnAdapterOutOfBuffersLeavesASmallerPool) {
+  OffsetAdapter adapter(0x340, 3);
+  {
+    CDmaPagePool pool(adapter.Adapter());
+    ASSERT_EQ(pool.Status(), Status::Ok);
+    EXPECT_EQ(pool.PageCount(), 3u);
+    EXPECT_EQ(adapter.lengthsAsked.size(), 4u);  // the first refusal is the last request
+    std::vector<CDmaPage*> pages;
+    for (int i = 0; i < 3; ++i) {
+      pages.push_back(pool.GetPage());
+      ASSERT_NE(pages.back(), nullptr);
+      EXPECT_EQ(pages.back()->Status(), Status::Ok);
+    }
+    EXPECT_EQ(pool.GetPage(), nullptr);
+    EXPECT_EQ(pool.PageCount(), 3u);
+    EXPECT_EQ(pool.PagesInUse(), 3u);
+    DmaPageRecord record{};
+    EXPECT_EQ(pool.AllocatePage(&record), Status::NoMemory);
+    // A page given back is handed out again without asking the adapter.
+    const size_t asked = adapter.lengthsAsked.size();
+    const uint64_t returned = pages[1]->Physical();
+    delete pages[1];
+    pages[1] = pool.GetPage();
+    ASSERT_NE(pages[1], nullptr);
+    EXPECT_EQ(pages[1]->Physical(), returned);
+    EXPECT_EQ(adapter.lengthsAsked.size(), asked);
+    for (auto* p : pages) delete p;
+    EXPECT_EQ(pool.PagesInUse(), 0u);
+  }
+}
+
+TEST_F(DmaPagePoolTest, GrowsOnceTheAdapterHasBuffersAgain) {
+  OffsetAdapter adapter(0x340, 2);
+  {
+    CDmaPagePool pool(adapter.Adapter());
+    ASSERT_EQ(pool.PageCount(), 2u);
+    CDmaPage* first = pool.GetPage();
+    CDmaPage* second = pool.GetPage();
+    EXPECT_EQ(pool.GetPage(), nullptr);
+    adapter.SetLimit(3);
+    CDmaPage* third = pool.GetPage();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Status(), Status::Ok);
+    EXPECT_EQ(pool.PageCount(), 3u);
+    EXPECT_EQ(pool.PagesInUse(), 3u);
+    EXPECT_EQ(adapter.live_.size(), 3u);
+    delete first;
+    delete second;
+    delete third;
+  }
+}
+
 }  // namespace
